The steps that build an ICC-based colour space are hard to follow, because each function mixes reading the file with deciding what to build. `Make` carries the array-end rule beside its cache look-up. The constructor assigns `alternate` in two conditional steps, so it is not obvious that it ends up set. `ReadProfile` fills a buffer before it gets to the budget. Please restructure this so that each function reads as a short sequence of named steps and the choice of the alternate stands in one place. Parser position, raised faults, budget charges and resulting colour spaces must stay as they are.

Three functions here each do some low-level reading in the middle of their real job. `Make` takes a reference, checks `tokenType` against `Token::TokenArrayEnd` and perhaps skips, and only then comes to the cache. The constructor reads `N`, seeks `Alternate`, assigns `alternate` from the factory, tests it and perhaps assigns it again. `ReadProfile` declares an empty vector and has a `Stream` fill it before it can charge the budget. None of this is wrong, but the reader has to separate the steps by eye.

The constructor is the part that most needs work. `alternate` is a member that may be unset after the first `if`, and only the second `if` makes up for that. The header promises that it is never null, so the choice deserves to be one expression with a result. I want a function that returns the space under `Alternate` if there is one, and otherwise returns what the factory gives for the component count. The constructor then makes a single assignment, followed by `SetNestedIn` and `ReadProfile`, as now.

I put the helpers into an unnamed namespace instead of declaring private static members. They need nothing from the class: the parser, the dictionary, the resources and the factory all come in as arguments. Private members would also mean touching the header, which other code includes, for something that matters only here. The counted pointers to the parser and the dictionary go in by const reference, since the helpers only use them during the call.

One tempting simplification is to read `N` only when `Alternate` yields nothing. I decide against it. Today `GetInt("N", 1)` runs before the seek in every case, and a damaged value there probably raises a fault even when the alternate is good. Reading it late would silence that fault, which is a change in behaviour and not a tidy-up. The read also has to stay ahead of `DictionarySeek("Alternate")` or wait until after the factory call, because each get moves the dictionary's cursor and the factory reads from the cursor that the seek leaves. Keeping `N` first satisfies both points, and a comment records why it is read unconditionally.

Take a stream dictionary with `N` 3 and no `Alternate`. At present `componentCount` is 3, the seek is false, `alternate` is still null, and the second `if` calls `factory->Make(resources, 3)`. In the new form the seek is false as well, and the function returns the result of that same call. If `N` is 4 and `Alternate` is there but the factory gives null for it, both forms go on to `factory->Make(resources, 4)`. With neither key, both ask for 1 component.

The array rule moves as a whole, together with its comment. For an array that holds nothing behind the name, `NextRef` stops on the closing bracket, so `tokenType` is `TokenArrayEnd` and no skip happens; skipping there would run past the array. With a reference in place, `SkipToArrayEnd` is called once. In `Make` the cache look-up still follows this step, so the parser ends behind the array whether or not the space is already known.

For `ReadProfile` I let a helper return the bytes, so that the local vector can be const and the function begins with the data it judges. The order matters: the stream is read first, and then `Budget::Spend` is charged with `Limits::c_profileUnits + bytes.size()`. That stays so, because the helper returns before the charge is made. `ColourSpaceFactory` also calls `ReadProfile` for its output profile, so its signature and its null result on a refused charge must hold.

Existing tests should pass untouched. If I pin anything down, it is the choice of the alternate: a usable `Alternate`, a missing one, one that gives null, and a missing `N`. A damaged `N` beside a good `Alternate` is worth a case too, since that is what a later clean-up would most easily break. For `Make`, a test should check the parser's position after an array without a stream and after a second use of the same stream.

@@ -19,13 +19,46 @@
 
 namespace Quillet {
 
+namespace {
+
+/// The reference to the profile stream. Leaves the parser behind the array.
+Ref ReadStreamRef(const Kernel::Counted<Parser>& parser)
+{
+    const Ref stream = parser->NextRef();
+    // An array without a stream is at its end already; the skip would run on through the file.
+    if (parser->tokenType != Token::TokenArrayEnd) parser->SkipToArrayEnd();
+    return stream;
+}
+
+/// The space under Alternate. If that is missing or gives null, the factory is asked for a space of N components,
+/// with N defaulting to 1.
+Kernel::Counted<const ColourSpace> MakeAlternate(const Kernel::Counted<Dictionary>& dictionary,
+                                                 Kernel::NonCounted<const Resources> resources,
+                                                 Kernel::NonCounted<const ColourSpaceFactory> factory)
+{
+    // N is read whether or not it is needed, so that a fault in it is raised either way.
+    const int componentCount = dictionary->GetInt("N", 1);
+    if (dictionary->DictionarySeek("Alternate")) {
+        if (auto alternate = factory->Make(dictionary, resources)) return alternate;
+    }
+    return factory->Make(resources, componentCount);
+}
+
+/// The decoded bytes of the profile stream, not yet paid for.
+std::vector<char> ReadProfileBytes(const Kernel::Counted<Dictionary>& dictionary)
+{
+    std::vector<char> bytes;
+    Stream(dictionary).ReadBlock(bytes);
+    return bytes;
+}
+
+} // namespace
+
 Kernel::Counted<const ColourSpace> IccBasedColourSpace::Make(Kernel::Counted<Parser> parser,
                                                              Kernel::NonCounted<const Resources> resources,
                                                              Kernel::NonCounted<const ColourSpaceFactory> factory)
 {
-    const Ref stream = parser->NextRef();
-    // An array without a stream is at its end already; the skip would run on through the file.
-    if (parser->tokenType != Token::TokenArrayEnd) parser->SkipToArrayEnd();
+    const Ref stream = ReadStreamRef(parser);
     // The cache is consulted only after the array is consumed, so the parser ends past it whether
     // or not the space is new.
     if (auto cached = stream.GetCache<IccBasedColourSpace>()) return cached;
@@ -37,19 +70,14 @@
                                          Kernel::NonCounted<const ColourSpaceFactory> factory)
 {
     const auto dictionary = Kernel::MakeCounted<Dictionary>(stream);
-    const int componentCount = dictionary->GetInt("N", 1);
-    // If Alternate is missing or gives null, the factory is asked for a space of N components,
-    // with N defaulting to 1.
-    if (dictionary->DictionarySeek("Alternate")) alternate = factory->Make(dictionary, resources);
-    if (!alternate) alternate = factory->Make(resources, componentCount);
+    alternate = MakeAlternate(dictionary, resources, factory);
     SetNestedIn(alternate.Get());
     profile = ReadProfile(dictionary);
 }
 
 Kernel::Consolidated<Raster::ICCProfile> IccBasedColourSpace::ReadProfile(Kernel::Counted<Dictionary> dictionary)
 {
-    std::vector<char> bytes;
-    Stream(dictionary).ReadBlock(bytes);
+    const std::vector<char> bytes = ReadProfileBytes(dictionary);
     // The charge grows with the stream's length. When it is refused, null is returned without an
     // error.
     if (!Budget::Spend(Limits::c_profileUnits + bytes.size())) return nullptr;
